The token line that the test's dump exporter writes for a formula loses detail. A reference with a '$' before its column or row is dumped like a plain one, and a constant in a formula is cut to six significant digits. A lost '$' or a wrong digit would pass unnoticed. The line should show both as the formula has them, with constants to fifteen digits, and tests should pin this down.

TokenText turns the stored tokens of a formula into one reverse Polish line, and that line is the only thing the tests compare when they check tokens. For a Ref it prints CellName(t.Row1, t.Col1), and for an Area it prints two such names with a colon between them. The flags AbsRow1, AbsCol1, AbsRow2 and AbsCol2 are never read, although Formula.h says they mark a '$' that makes the column or row absolute in the saved file. For a Number it calls QString::number(t.Num) with the default precision, which is six significant digits.

The result is that different formulas give the same line. Today both B2*2 and $B2*2 come out as "B2 2 *", so a parser or source that dropped the flag would still satisfy a comparison. With B2+1234567.25 the constant is printed as "1.23457e+06", so any constant that rounds to the same six digits would pass too. After the change, $B2*2 gives "$B2 2 *" and B2+1234567.25 gives "B2 1234567.25 +".

I put the '$' handling into a small helper, RefName, instead of giving CellName more parameters. CellName probably also names cells in other parts of the dump, where an absolute marker has no meaning. RefName takes the plain name and splits it after the first character, which is safe because this test's sheet stays within the columns A to Z. Copying formula.Text() into the token line would also show the '$', but it would prove nothing about the tokens, which are what a file writer walks. For constants I use the 'g' form with fifteen significant digits. That is as many decimal digits as a double is sure to hold, and it avoids the noise of a seventeen-digit form, while a small constant such as 2 still prints as "2".

Relative references keep their present output, because RefName adds nothing when both flags are false. An area needs its own care, since its two corners carry separate flags. SUM($B2:B$3) has an absolute column in the first corner and an absolute row in the second, so it must read "$B2:B$3 SUM/1". If the row and column flags were swapped, or the first corner's flags were used for both, that line would come out differently. SUM(B$2:$B3) sets the other two flags, so the two areas together cover all four.

The new test is driven by rows of formula text and expected tokens. It puts each formula into A1 of an otherwise empty workbook, exports it through TWorkbookSource and reads the "A1 tokens" key back. Using a fresh workbook keeps the shared report sheet untouched, so no expectation about its cells has to move. The rows cover an absolute column and an absolute row on a single cell, the two mixed areas, and the long constant. I choose 1234567.25 because it is exact in binary, so the expected text does not depend on rounding.

@@ -34,6 +34,14 @@
     return {};
 }
 
+// A reference inside a formula, with a '$' before the column or row that is absolute: "$B4".
+QString RefName(int row, int col, bool absRow, bool absCol)
+{
+    // The column is a single letter, so the row starts at the second character.
+    const QString name = CellName(row, col);
+    return (absCol ? "$" : "") + name.left(1) + (absRow ? "$" : "") + name.mid(1);
+}
+
 // The formula's tokens in the order they are stored, as a reverse Polish line.
 QString TokenText(const TFormula& formula)
 {
@@ -42,9 +50,11 @@
     // with its argument count after it.
     for (const TFormulaToken& t : formula.Tokens()) {
         switch (t.Type) {
-        case TFormulaToken::Number: out << QString::number(t.Num); break;
-        case TFormulaToken::Ref: out << CellName(t.Row1, t.Col1); break;
-        case TFormulaToken::Area: out << CellName(t.Row1, t.Col1) + ':' + CellName(t.Row2, t.Col2); break;
+        case TFormulaToken::Number: out << QString::number(t.Num, 'g', 15); break;
+        case TFormulaToken::Ref: out << RefName(t.Row1, t.Col1, t.AbsRow1, t.AbsCol1); break;
+        case TFormulaToken::Area:
+            out << RefName(t.Row1, t.Col1, t.AbsRow1, t.AbsCol1) + ':' + RefName(t.Row2, t.Col2, t.AbsRow2, t.AbsCol2);
+            break;
         case TFormulaToken::Add: out << "+"; break;
         case TFormulaToken::Sub: out << "-"; break;
         case TFormulaToken::Mul: out << "*"; break;
@@ -213,6 +223,8 @@
     void exportReadsTheSheet_data();
     void exportReadsTheSheet();
     void laterChangesReachTheNextExport();
+    void tokensKeepTheFormulasDetail_data();
+    void tokensKeepTheFormulasDetail();
     void rangeVisitsItsCellsOnly_data();
     void rangeVisitsItsCellsOnly();
     void excelFileType();
@@ -311,6 +323,29 @@
     QVERIFY(!dump.contains("D6 value"));
 }
 
+void TstExporter::tokensKeepTheFormulasDetail_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("tokens");
+    QTest::newRow("absolute column") << "$B2*2" << "$B2 2 *";
+    QTest::newRow("absolute row") << "B$2*2" << "B$2 2 *";
+    // The two areas set different flags at each corner, so a swapped pair shows.
+    QTest::newRow("area, column then row") << "SUM($B2:B$3)" << "$B2:B$3 SUM/1";
+    QTest::newRow("area, row then column") << "SUM(B$2:$B3)" << "B$2:$B3 SUM/1";
+    QTest::newRow("constant of nine digits") << "B2+1234567.25" << "B2 1234567.25 +";
+}
+
+void TstExporter::tokensKeepTheFormulasDetail()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, tokens);
+    TWorkbook book;
+    book.SetCellFormula(1, 1, formula);
+    const QString file = m_dir.filePath("tokens.txt");
+    TDumpExporter().Export(TWorkbookSource(book), file);
+    QCOMPARE(ReadDump(file).value("A1 tokens"), tokens);
+}
+
 void TstExporter::rangeVisitsItsCellsOnly_data()
 {
     QTest::addColumn<TCellRange>("range");
